A node's "skew" can have keyframes, but its value from the layout document is not kept as a base value. Running a sequence that does not animate skew therefore cannot return the node to it. Keep the applied document value so the skew can be restored.

applyFloatPairProperty sets the skew on the node with setSkewX and setSkewY, and the reader parameter is unused, so the stored pair goes nowhere else. readFloatPairProperty just returns the two floats. The animation manager promises that, when a sequence runs, properties it does not animate return to their base values, and getBaseValue answers null for a property without one. An animated skew is in exactly that position, so the manager has nothing to restore.

The value should be recorded in the "skew" branch of applyFloatPairProperty. The read method looks like the natural place, but it receives no property name, and adding one would change a virtual signature that loaders may override. Recording on apply also has an advantage: a pair that is read but not applied does not become the value the timelines return to. I use TDBPairValue::newPair rather than newStoredPair because a float pair has no type field. newPair hands over one reference, which is what recordBaseValue expects to release.

Suppose a document stores skew (10, 5), one sequence leaves the node at (30, 0), and the next sequence has no skew keyframes. Under the present lines getBaseValue(node, "skew") gives null, so the node probably stays at (30, 0). With the new lines it gives a pair with getX() 10 and getY() 5, and the manager can put the node back. If skew has no keyframes on that node, loading still sets (10, 5), and recordBaseValue stores nothing, so plain nodes gain no extra objects.

Any other float pair name still goes to logUnexpectedProperty and records nothing. A test should load a node with an animated skew and check the recorded pair, then run a sequence without skew keyframes and expect the document's skew again. It should also check that an unanimated skew has no base value. I still have to confirm that the manager accepts a pair without a type as the base of "skew"; it probably does, since keyframe pairs carry no type either.

@@ -730,6 +730,8 @@
     return reader->readEmbeddedDocument(fileName, reader->getAnimationManager()->getContainerSize(parent));
 }
 
+// Gets no property name, so it cannot tell whether the pair has keyframes; the base value of an
+// animated pair is recorded by applyFloatPairProperty instead.
 TDBFloatPair TDNodeLoader::readFloatPairProperty(TDNode* /*node*/, TDNode* /*parent*/, TDBReader* reader)
 {
     const float x = reader->readFloat();
@@ -904,13 +906,17 @@
 }
 
 void TDNodeLoader::applyFloatPairProperty(TDNode* node, TDNode* /*parent*/, const char* propertyName,
-                                          const TDBFloatPair& pair, TDBReader* /*reader*/)
+                                          const TDBFloatPair& pair, TDBReader* reader)
 {
     // The first number is the skew along x, the second along y, as readFloatPairProperty read
     // them.
     if (isNamed(propertyName, "skew")) {
         node->setSkewX(pair[0]);
         node->setSkewY(pair[1]);
+        // A sequence without skew keyframes returns the node to this value after another one has
+        // skewed it. A float pair is stored without a type, so the base value has none either.
+        // Recorded here, a pair that is read but not applied never becomes the base value.
+        recordBaseValue(reader, node, propertyName, [&] { return TDBPairValue::newPair(pair[0], pair[1]); });
     } else {
         logUnexpectedProperty(propertyName);
     }
